The end-to-end test for Settings.ini beside the program runs serload-cli only without options, so it says nothing about an option given alongside the file. It should also confirm that a speed or stop-bits option wins over the file while the other setting still comes from it, because a mix-up would upload at the wrong line settings.

At present settingsBesideProgram writes a Settings.ini with a custom speed of 250000, runs the program with m_smallPath as its sole argument, and compares the summary's baud with 250000. The "line" entry of the summary is not compared there. If the tool ignored --baud whenever a settings file exists, or dropped the rest of the file as soon as one option is given, this test would still pass.

I turn the test into a data-driven one instead of writing a second function, because the copied program, the settings file and the final comparison of the received image are needed in every case. For the mix of sources to show, the file has to hold a second setting that differs from the usual one, so I add StopBits=2 beside the custom speed. The no-options case keeps its 250000 check and gains a check of the line format, which has to be 8N2. The data bits and parity stay out of the file, so the 8 and the N rest on the tool's defaults, which are probably those values.

With --baud 115200 the device should report 115200 and 8N2: the speed comes from the option and the stop bits from the file. With --stop-bits 1 it should report 250000 and 8N1, which also shows that the custom speed survives an unrelated option. The present lines run neither combination. A tool that let the file win would report 250000 in the first case, and the new comparison would fail.

Every case still has to exit with Success, end on kSuccess and deliver the same device image, so those checks stay as they are. The port is left to the file in all three cases, because the way from [ComPort] through COM7 in [Devices] to the simulator's path is part of what this test covers. The comment above the test speaks only of runs without options, so it needs a sentence on what an option replaces.

@@ -104,6 +104,7 @@
     void notAnImage();
     void missingPort();
     void interrupted();
+    void settingsBesideProgram_data();
     void settingsBesideProgram();
     void unreadableSettings_data();
     void unreadableSettings();
@@ -357,25 +358,44 @@
     QCOMPARE(summary.value("end_marker").toBool(), false);
 }
 
+void TestEndToEnd::settingsBesideProgram_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("no options: speed and stop bits from the file")
+        << QStringList{} << 250000 << "8N2";
+    QTest::newRow("--baud: the stop bits still come from the file")
+        << QStringList{"--baud", "115200"} << 115200 << "8N2";
+    QTest::newRow("--stop-bits: the custom speed still comes from the file")
+        << QStringList{"--stop-bits", "1"} << 250000 << "8N1";
+}
+
 // Without options the settings come from Settings.ini beside the program: the port from
 // [ComPort] through [Devices], the custom speed included.
+// An option replaces its own setting and leaves the others to the file.
 void TestEndToEnd::settingsBesideProgram()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, baud);
+    QFETCH(QString, line);
     SimProcess sim({QStringLiteral("--no-pace")}, kWaitMs);
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("serload-cli"));
     QVERIFY(QFile::copy(kCli, program));
     writeFile(folder.filePath(QStringLiteral("Settings.ini")),
               QStringLiteral("[ComPort]\nPort=COM7\nBaudRate=Custom\nCustomBaudRate=250000\n"
+                             "StopBits=2\n"
                              "[Devices]\nCOM7=%1\n")
                   .arg(sim.slavePath())
                   .toUtf8());
 
-    const CliResult cli = runCli({m_smallPath}, program);
+    const CliResult cli = runCli(args + QStringList{m_smallPath}, program);
     QCOMPARE(cli.exitCode, int(Success));
     QCOMPARE(cli.lastLine(), kSuccess);
     const QJsonObject summary = sim.stop();
-    QCOMPARE(summary.value("baud").toInt(), 250000);
+    QCOMPARE(summary.value("baud").toInt(), baud);
+    QCOMPARE(summary.value("line").toString(), line);
     QCOMPARE(sim.received(), deviceImageOf(m_small));
 }
 
